The selection grip tests are uneven. At 200 % zoom the resize steps are checked for three of the eight grips, the hit test answers for two, and neither the cursor nor a mouse drag of a grip is checked there. A mistake in one grip's direction or rounding could pass unnoticed.

Please cover all eight grips at 200 %: hit test, resize step, cursor, and a real mouse drag that crosses the opposite side and returns. Run those drags at 100 % too, and check moving the box by mouse at 200 %. Existing checks must stay.

The grip code has to get three things right for eight different grips: which grip the pointer is on, which sides of the box follow the pointer, and which grip number continues once the pointer crosses the opposite side. Each of these depends on the direction of the grip, so a check on the left side says little about the right side. Zoom adds a fourth concern, because client coordinates have to be turned back into picture coordinates and the halves have to be rounded.

At 200 % the present checks are thin. The resize table ends with three rows at that zoom, for grips 1, 3 and 6. The hit test section asks for grip 0 at (23, 17) and grip 4 at (22, 50), and for -1 at (10, 10), and then goes on to hide the selection. The cursor test walks through its cases once and ends with the `CursorProperty` check, without ever changing the zoom. A swapped pair of grips on the right or bottom side, visible only at 200 %, would get past all of these.

The numbering of the grips follows from the existing expectations, and I rely on it throughout. Grips 0 to 3 are the corners, clockwise from the top left, and 4 to 7 are the left, right, top and bottom sides. The box under test is always (10, 10) to (50, 40), so at 200 % with an unscrolled view its corners sit at client (20, 20) and (100, 80). That fits in the 120 × 100 view that the fixture makes by default.

The first thing I want is a shared starting point. The resize loop and the move loop both spell out the same setup of zoom, selection base and `Select` call, and the new tests need it as well. A fixture helper, `SelectBox`, takes the view and the zoom and performs those calls in the same order, so the two loops keep their meaning. I leave the creation of the view to the caller, because the mouse tests set `miSelect` before they select, and I do not want to depend on what a mode change does to an existing selection.

For the mouse I add `DownAt`, `MoveAt` and `UpAt`, which take a point of the picture and convert it with `XBmp2Scr` and `YBmp2Scr`. With them one table can drive the drags at both zooms. The alternative is a second table with doubled coordinates, but that would hide the fact that the expected box in the picture is the same at either zoom. The underlying `Down`, `Move` and `Up` already take client coordinates of the control and process the messages before they return, so the box can be read straight after each step.

The resize table gains rows for grips 0, 2, 4, 5 and 7 at 200 %, which together with the three present rows makes all eight. I choose odd client coordinates so that each row meets a half. For example, grip 5 at client x = 83 means 41.5 in the picture, which goes to 42, and the box becomes (10, 10)–(42, 40). Grip 2 at client (85, 61) means 42.5 and 30.5, which go to 42 and 30. This is the same rule that the present rows show with 50.5 → 50 and 11.5 → 12: a half goes to the even neighbour.

Four more rows at 100 % complete the step table. Grip 6 placed on the bottom side at y = 40 has to leave a box one pixel high, from 39 to 40, and remain grip 6. The other three rows take grips 0, 1 and 3 across both opposite sides at once. Grip 0 at (60, 45), for instance, gives (50, 40)–(60, 45) and continues as grip 2, the diagonally opposite corner.

The move table needs the opposite signs as well. With offsets of -5 and 3 client pixels at 200 %, the box moves by -2 and 2, giving (8, 12)–(48, 42). With -7 and 1 it moves by -4 and 0, giving (6, 10)–(46, 40). A row at 100 % pushes the box past the right and bottom sides of the 100 × 80 picture, to (70, 55)–(110, 85), because a moved box is not kept inside the picture.

In the hit test section I put the three present questions into a table and add the missing grips. All of the old answers stay in it. The new hits lie within three client pixels of a corner or two of a side, such as (102, 81) for grip 2 and (60, 82) for grip 7. For the misses I pick the centre of the box at (60, 50) and the point (28, 28), which is eight pixels inside the corner. I stay clear of the exact edge of the tolerance at this zoom, since that would pin down a detail which this work is not about.

The step calls alone do not show that the mouse handling keeps the new grip number between moves, so I want real drags for every grip. Each case presses a grip, moves across, checks the number and the box, moves back to the press point, checks that the original grip and box return, and finally crosses again and releases. Take grip 1 pressed at (50, 10) and moved to (4, 20): the box becomes (4, 20)–(10, 40) and grip 0 is active. Moving back to (50, 10) restores (10, 10)–(50, 40) and grip 1. If the code kept using the old number after a crossing, the return step would give a wrong box.

Two edge cases shape that table. Every target lies inside the client area at both zooms: the largest is (58, 46), which is client (116, 92) at 200 %, so no auto-scroll should interfere. Also, the clock does not advance between cases, so two presses at the same place in a row might be taken for a double click. I order the rows so that consecutive cases press different grips.

The events belong in the same test. `OnSelectionChange` should not fire while the button is down and should fire once on release, and I reset `rec` for each case to count it. I do not assert a count of `OnSelectionChanging`, because whether a press on a grip raises it as well would still have to be checked.

Moving the box by mouse at 200 % gets its own short test. A press at client (60, 50) takes hold of the inside, and each following position is measured from that press and not from the previous step. A move to (65, 47) therefore gives (12, 8)–(52, 38), and a later move back to (60, 50) must give the original box exactly. If the steps accumulated, the rounding of the halves would leave the box slightly off.

For the cursor I repeat the walk at 200 % with client positions of its own. Doubling the 100 % points would put the one outside the box beyond the client area if it lies far enough out, so I use (110, 95) for the outside case, where the cursor has to be 1785. The check that `CursorProperty` is still 1785 stays last, so it now also covers the walk at 200 %. Finally, the description at the top of the tests should mention the mouse drags at two zoom levels.

@@ -1,6 +1,7 @@
 // Selections in the image view, on the headless backend with injected mouse
 // input and the test clock: the dashed outline and its grips read back from
-// the window surface, grip hit tests and drag steps, the mode exclusions,
+// the window surface, grip hit tests and drag steps, mouse drags of each grip
+// at two zoom levels, the mode exclusions,
 // mouse-made rectangles, lassos and ellipses, auto-scroll, the animated
 // polygon ids, and what readers of the selection (processing, AssignSelTo)
 // get from it.
@@ -83,6 +84,17 @@
     }
     return s;
   }
+  // The box the grip tests start from, (10,10)-(50,40) in the picture, at a
+  // zoom in percent.
+  void SelectBox(TVexoraView* v, int zoom) {
+    v->SetZoom(zoom);
+    v->SetSelectionBase(vxsbBitmap);
+    v->Select(10, 10, 50, 40);
+  }
+  // Mouse steps at a point of the picture, whatever the zoom.
+  void DownAt(TVexoraView* v, TPoint p) { Down(v, v->XBmp2Scr(p.X), v->YBmp2Scr(p.Y)); }
+  void MoveAt(TVexoraView* v, TPoint p) { Move(v, v->XBmp2Scr(p.X), v->YBmp2Scr(p.Y)); }
+  void UpAt(TVexoraView* v, TPoint p) { Up(v, v->XBmp2Scr(p.X), v->YBmp2Scr(p.Y)); }
   void Counting(TVexoraView* v) {
     v->OnSelectionChanging = TNotifyEvent(&rec, &Rec::Changing);
     v->OnSelectionChange = TNotifyEvent(&rec, &Rec::Change);
@@ -266,12 +278,19 @@
       {200, 1, 101, 23, {10, 12, 50, 40}, 1},  // 50.5 → 50, 11.5 → 12
       {200, 3, 25, 83, {12, 10, 50, 42}, 3},   // 12.5 → 12, 41.5 → 42
       {200, 6, 40, 21, {10, 10, 50, 40}, 6},   // 10.5 → 10: back on the same row
+      {200, 0, 23, 21, {12, 10, 50, 40}, 0},   // 11.5 → 12, 10.5 → 10
+      {200, 2, 85, 61, {10, 10, 42, 30}, 2},   // 42.5 → 42, 30.5 → 30
+      {200, 4, 25, 50, {12, 10, 50, 40}, 4},   // 12.5 → 12
+      {200, 5, 83, 50, {10, 10, 42, 40}, 5},   // 41.5 → 42
+      {200, 7, 60, 63, {10, 10, 50, 32}, 7},   // 31.5 → 32
+      {100, 6, 30, 40, {10, 39, 50, 40}, 6},   // the top onto the bottom: one pixel away
+      {100, 0, 60, 45, {50, 40, 60, 45}, 2},   // the other corners across both sides
+      {100, 1, 5, 45, {5, 40, 10, 45}, 3},
+      {100, 3, 60, 5, {50, 5, 60, 10}, 1},
   };
   for (const auto& c : resize) {
     TVexoraView* v = View();
-    v->SetZoom(c.zoom);
-    v->SetSelectionBase(vxsbBitmap);
-    v->Select(10, 10, 50, 40);
+    SelectBox(v, c.zoom);
     EXPECT_EQ(v->SelectResizeEx(c.grip, c.x, c.y), c.wantGrip) << c.zoom << " grip " << c.grip;
     EXPECT_EQ(BoxOf(v), c.want) << c.zoom << " grip " << c.grip;
     delete v;
@@ -283,12 +302,13 @@
       {100, -15, -12, {-5, -2, 35, 28}},  // not kept inside the picture
       {200, 5, -3, {12, 8, 52, 38}},      // 2.5 → 2, −1.5 → −2
       {200, 7, -1, {14, 10, 54, 40}},     // 3.5 → 4, −0.5 → 0
+      {100, 60, 45, {70, 55, 110, 85}},   // past the right and bottom sides as well
+      {200, -5, 3, {8, 12, 48, 42}},      // −2.5 → −2, 1.5 → 2
+      {200, -7, 1, {6, 10, 46, 40}},      // −3.5 → −4, 0.5 → 0
   };
   for (const auto& c : move) {
     TVexoraView* v = View();
-    v->SetZoom(c.zoom);
-    v->SetSelectionBase(vxsbBitmap);
-    v->Select(10, 10, 50, 40);
+    SelectBox(v, c.zoom);
     ASSERT_EQ(v->GetMovingGrip(v->XBmp2Scr(30), v->YBmp2Scr(20)), 0);
     // Steps run from the press, not from the previous step.
     v->SelectMoveEx(0, c.dx * 3, c.dy * 3);
@@ -319,9 +339,11 @@
                {30, 25, -1}, {0, 0, -1}, {60, 25, -1}, {30, 37, -1}};
   for (const auto& c : cases) EXPECT_EQ(v->GetResizingGrip(c.x, c.y), c.grip) << c.x << "," << c.y;
   v->SetZoom(200);  // the vertex (10, 10) is at client (20, 20)
-  EXPECT_EQ(v->GetResizingGrip(23, 17), 0);
-  EXPECT_EQ(v->GetResizingGrip(22, 50), 4);
-  EXPECT_EQ(v->GetResizingGrip(10, 10), -1);
+  const struct {
+    int x, y, grip;
+  } zoomed[] = {{23, 17, 0},  {22, 50, 4}, {10, 10, -1}, {100, 20, 1}, {103, 17, 1}, {102, 81, 2},
+                {17, 83, 3},  {102, 50, 5}, {60, 18, 6}, {60, 82, 7},  {60, 50, -1}, {28, 28, -1}};
+  for (const auto& c : zoomed) EXPECT_EQ(v->GetResizingGrip(c.x, c.y), c.grip) << "200 % " << c.x << "," << c.y;
   v->HideSelectionEx(false);
   EXPECT_EQ(v->GetResizingGrip(20, 20), -1);
 }
@@ -407,6 +429,81 @@
   EXPECT_EQ(rec.change, 3);
 }
 
+TEST_F(ViewSelect, EachGripDraggedAcrossTheBoxAndBack) {
+  // Points of the picture, inside the client area at both zooms. Cases in a
+  // row press different grips, so that no press counts as a double click.
+  const struct {
+    int grip;
+    TPoint press, across;
+    Box want;
+    int wantGrip;
+  } cases[] = {
+      // The corners across the left or right side,
+      {0, {10, 10}, {58, 20}, {50, 20, 58, 40}, 1},
+      {1, {50, 10}, {4, 20}, {4, 20, 10, 40}, 0},
+      {2, {50, 40}, {4, 30}, {4, 10, 10, 30}, 3},
+      {3, {10, 40}, {58, 30}, {50, 10, 58, 30}, 2},
+      // the sides across the one opposite,
+      {4, {10, 25}, {58, 20}, {50, 10, 58, 40}, 5},
+      {5, {50, 25}, {4, 30}, {4, 10, 10, 40}, 4},
+      {6, {30, 10}, {40, 46}, {10, 40, 50, 46}, 7},
+      {7, {30, 40}, {20, 4}, {10, 4, 50, 10}, 6},
+      // the corners across the top or bottom side,
+      {0, {10, 10}, {20, 46}, {20, 40, 50, 46}, 3},
+      {1, {50, 10}, {56, 46}, {10, 40, 56, 46}, 2},
+      {2, {50, 40}, {56, 4}, {10, 4, 56, 10}, 1},
+      {3, {10, 40}, {4, 4}, {4, 4, 50, 10}, 0},
+      // and across both.
+      {0, {10, 10}, {58, 46}, {50, 40, 58, 46}, 2},
+      {1, {50, 10}, {4, 46}, {4, 40, 10, 46}, 3},
+      {2, {50, 40}, {4, 4}, {4, 4, 10, 10}, 0},
+      {3, {10, 40}, {58, 4}, {50, 4, 58, 10}, 1},
+  };
+  for (int zoom : {100, 200})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << zoom << " % grip " << c.grip << " to grip " << c.wantGrip);
+      TVexoraView* v = View();
+      v->SetMouseInteract(MI(miSelect));
+      SelectBox(v, zoom);
+      Counting(v);
+      rec = Rec();
+      DownAt(v, c.press);
+      EXPECT_EQ(v->ResizingGrip(), c.grip);
+      MoveAt(v, c.across);
+      EXPECT_EQ(v->ResizingGrip(), c.wantGrip);
+      EXPECT_EQ(BoxOf(v), c.want);
+      MoveAt(v, c.press);  // back again: the first grip and the first box
+      EXPECT_EQ(v->ResizingGrip(), c.grip);
+      EXPECT_EQ(BoxOf(v), (Box{10, 10, 50, 40}));
+      MoveAt(v, c.across);
+      EXPECT_EQ(rec.change, 0);
+      UpAt(v, c.across);
+      EXPECT_EQ(BoxOf(v), c.want);
+      EXPECT_EQ(rec.change, 1);
+      delete v;
+    }
+}
+
+TEST_F(ViewSelect, BoxMovedByTheMouseAtZoom200) {
+  TVexoraView* v = View();
+  v->SetMouseInteract(MI(miSelect));
+  SelectBox(v, 200);
+  Counting(v);
+  Down(v, 60, 50);
+  EXPECT_EQ(v->MovingGrip(), 0);
+  Move(v, 65, 47);  // 2.5 → 2, −1.5 → −2
+  EXPECT_EQ(BoxOf(v), (Box{12, 8, 52, 38}));
+  Move(v, 53, 51);  // −3.5 → −4, 0.5 → 0, from the press
+  EXPECT_EQ(BoxOf(v), (Box{6, 10, 46, 40}));
+  Move(v, 60, 50);  // on the press again: no rounding is left over
+  EXPECT_EQ(BoxOf(v), (Box{10, 10, 50, 40}));
+  Move(v, 40, 60);
+  EXPECT_EQ(rec.change, 0);
+  Up(v, 40, 60);
+  EXPECT_EQ(BoxOf(v), (Box{0, 15, 40, 45}));
+  EXPECT_EQ(rec.change, 1);
+}
+
 TEST_F(ViewSelect, CursorOverGripsAndInside) {
   TVexoraView* v = View();
   v->SetMouseInteract(MI(miSelect));
@@ -420,6 +517,16 @@
   for (const auto& c : cases) {
     Move(v, c.x, c.y);
     EXPECT_EQ(v->Cursor(), c.c) << c.x << "," << c.y;
+  }
+  v->SetZoom(200);  // the box is at client (20, 20)-(100, 80) now
+  const struct {
+    int x, y;
+    TCursor c;
+  } zoomed[] = {{20, 20, 1786},  {100, 80, 1786}, {100, 20, 1788}, {20, 80, 1788}, {22, 50, 1789},
+                {100, 50, 1789}, {60, 20, 1787},  {60, 80, 1787},  {60, 50, 1790}, {110, 95, 1785}};
+  for (const auto& c : zoomed) {
+    Move(v, c.x, c.y);
+    EXPECT_EQ(v->Cursor(), c.c) << "200 % " << c.x << "," << c.y;
   }
   EXPECT_EQ(v->CursorProperty(), 1785);
 }
